When one mode's stack has loaded a resource group and another stack then loads a member of that group, the second load succeeds but holds nothing. The group goes as soon as the first stack frees it, although the member is still in use. A member already in memory through a stack-loaded group should keep that group loaded until both stacks let go. If that reference cannot be recorded, the load should fail.

Load first looks for a program-wide entry with exactly the same kind and id. If Find(r) returns nothing and the header is valid, it asks ResourceLoaded(id), and a yes returns 1 without pushing anything. The comment there explains this as a resource loaded by other code, which also releases it. That explanation is wrong for a member of a group that another stack loaded, because the group's entry has a different id, and usually a different kind, so Find misses it. The caller gets a success result that holds no reference.

Take group 0x12 and its member 0x00120003. Stack A calls MemLoadGroup(0x12), so the group's count is 1. Stack B calls MemLoad(0x00120003), which finds no entry, sees the member in memory and returns 1 with nothing on B's stack. When A frees its resources, the count reaches 0 and the group is released while B still uses the member. With the change, B's load raises the group's count to 2 and pushes a record of the group on B's stack. A's release then leaves 1, and the group goes only when B lets go. MemLoadGroup called with that member id while A holds 0x12 takes the same path and also gives a count of 2.

I count the reference on the group instead of creating an entry for the member. A separate member entry would not stop the group's own count from reaching 0, and its last drop would dispose of one piece of a block that was loaded whole. A record copied from the group's entry needs no change in Drop, since Find matches it like any other record of that group. The archive code puts the group in the high half of a member id, so the lookup compares that half. The group's entry may itself carry a member id, because the group operations accept one, so the lookup reduces the entry's id in the same way. The shift is done on an unsigned value, so that a group number of 0x8000 or more does not turn negative.

The lookup stays behind the header check and ResourceLoaded, so an invalid member id still returns 0. Global ids have a zero high half and are skipped, so a global resource loaded by other code still returns 1 with nothing recorded. The visible difference is a full stack pool: loading such a member now returns 0, where it returned 1 before, because success would promise a reference that does not exist. These loads also take a pool node each, so the capacity passed to Init probably deserves a check. Both counting paths share one helper that pushes before it raises the count.

A test should load a group on one stack and a member on a second, and expect References for the group to be 2. After the first stack frees, it should be 1 with the member still loaded, and after the second it should be 0. The opposite release order and a full pool are worth covering too, the latter expecting 0 and an unchanged count.

@@ -33,6 +33,35 @@
         }
     }
     return nullptr;
+}
+
+// The entry of the stack-loaded group that id is a member of, or null; a global id has none.
+ListNode<ResourceStack::Resource>* FindGroupOf(int id) {
+    const unsigned group = static_cast<unsigned>(id) >> 16;
+    if (group == 0) {
+        return nullptr;
+    }
+    for (auto* n = ResourceStack::sResourcesAllocated.head; n; n = n->next) {
+        // a group may have been loaded by its own id or by that of any member
+        const unsigned held = static_cast<unsigned>(n->element.id);
+        if (n->element.kind == ResourceStack::kGroup && (held < 0x10000 ? held : held >> 16) == group) {
+            return n;
+        }
+    }
+    return nullptr;
+}
+
+// One reference more to an entry, recorded on the stack. 1; 0 with nothing changed when the pool
+// is full.
+int AddReference(Stack<ResourceStack::Resource>& entries, ListNode<ResourceStack::Resource>* n) {
+    ResourceStack::Resource r = n->element;
+    r.count = 1;
+    // The push comes before the count, so a full pool leaves the count matching the records held.
+    if (!entries.Push(r)) {
+        return 0;
+    }
+    ++n->element.count;
+    return 1;
 }
 
 // One reference less; the last one unlinks the entry and releases the resource.
@@ -85,19 +114,16 @@
 int ResourceStack::Load(Kind kind, int id) {
     const Resource r{kind, id, 0, 0, 1};
     if (auto* n = Find(r)) {
-        // The push comes before the count, so a full pool leaves the count matching the records
-        // held.
-        if (!entries.Push(r)) {
-            return 0;
-        }
-        ++n->element.count;
-        return 1;
+        return AddReference(entries, n);
     }
     if (!GetResourceHeader(id, nullptr)) {
         return 0;
     }
     if (ResourceLoaded(id)) {
-        return 1;  // loaded by other code, which also releases it
+        // A member of a group that a stack loaded keeps the whole group; otherwise it was loaded
+        // by other code, which also releases it.
+        auto* group = FindGroupOf(id);
+        return group ? AddReference(entries, group) : 1;
     }
     // The entry is reserved before loading, so a full list pool fails without reading anything.
     auto* n = sResourcesAllocated.InsertTail(r);
